When a server stops sending and the inactivity time-out ends a transfer, the failure carries the same network error code as a transfer that the program cancelled itself. Callers therefore cannot tell a dead connection, which may be worth a retry, from a deliberate stop. A stalled transfer should report Qt's time-out error instead, while cancelled transfers and refused downloads keep the codes they report today.

When the reply has finished, `WaitForReply` lets the subclass record the outcome through `OnReplyFinished`, sets `done` and returns. Whatever number is in `m_data->error` at that point is the final result, and `Process` raises it, unless it is 0, as the system code of `NetException` 28. The trouble is how Qt ends a stalled transfer: the transfer time-out aborts the reply, and in the Qt versions I know this leaves `OperationCanceledError`, the same error that our own `reply.abort()` produces.

Take a server that sends half a file and then goes silent. Qt aborts the reply, the subclass probably records `reply.error()`, and `error` becomes 5, which is `OperationCanceledError`. A `Cancel` from another thread during the same download also ends with 5. With the new check the silent server gives 4, which is `TimeoutError`, and the cancelled download still gives 5. A missing page, for example 203 for `ContentNotFoundError`, is not touched, because only a recorded cancellation is ever reinterpreted.

The abort itself does not say who asked for it, so I decide by exclusion. `m_cancel` says whether the owner wanted to stop, and `refused` says that the download's bytes were rejected, in which case the download helper may well abort the reply on its own. I also require that the reply's own request has a positive `transferTimeout()`, since without one Qt has no inactivity timer to fire. I read that value from the request rather than from `m_timeoutMsec`, because `SetTransferTimeout` may be called from another thread while a transfer runs and only applies to transfers started afterwards. Measuring the silence with a timer of our own would be the alternative, but it would duplicate Qt's inactivity tracking and could disagree with it.

The check belongs after `OnReplyFinished`, because the subclass writes `error` there and may still set `refused` while it takes the last bytes. Placing it in the shared wait also covers downloads and uploads alike, without either helper needing its own rule. If a cancellation arrives just after Qt has aborted a stalled reply, the code stays 5. I accept that, since the owner did ask for a stop by then. If a Qt version already reports `TimeoutError` for a stall, the condition simply does not match and the value passes through.

The exception type and its id 28 stay the same, so only code that looks at the system code notices the difference. Whether anything in the program treats 5 as a time-out today still has to be checked. A test should use a server that accepts the request and then sends nothing, with a short value passed to `SetTransferTimeout`, and expect `TimeoutError`. A second case should call `Cancel` on the same kind of transfer under a long time-out and expect `OperationCanceledError`.

@@ -19,6 +19,20 @@
 constexpr int kCancelPollMsec = 50;
 // The local loop of a Process call made before a reply exists.
 constexpr int kIdleLoopMsec = 50;
+
+// Whether a finished transfer ended because no byte moved for the length of its time-out. Qt
+// aborts a stalled reply, which can leave the same error as a cancellation. The two are told
+// apart by who wanted the abort: here it was neither the owner nor a download that refused
+// its bytes.
+bool HasStalled(const TransferData &data, const QNetworkReply &reply, bool cancelled)
+{
+    if (cancelled || data.refused)
+        return false;
+    // The reply's own request counts: the helper's time-out may have been changed since.
+    if (reply.request().transferTimeout() <= 0)
+        return false;
+    return data.error == QNetworkReply::OperationCanceledError;
+}
 
 } // namespace
 
@@ -84,6 +98,10 @@
         OnReplyProgress(*m_data, reply);
         if (reply.isFinished()) {
             OnReplyFinished(*m_data, reply);
+            // Only now are the error and a refusal of the last bytes known. A stall gets a code
+            // of its own, so that the owner can tell it from a cancellation.
+            if (HasStalled(*m_data, reply, m_cancel))
+                m_data->error = QNetworkReply::TimeoutError;
             m_data->done = true;
             return;
         }
